When the lobby connection goes bad, the badge in the upper hall panel only switches to its red picture and red text. The reading is refreshed every 5 seconds and then sits still, so a player looking at the middle of the screen easily misses it. Please make a red lag reading draw attention: the lag icon and the lag text should blink briefly each time a red value is read, then rest at full strength until the next reading. Grey, green and yellow readings should stay calm, and the colours, texts, bands and polling interval should remain as they are.

The badge expresses lag through a level and a colour. In `lagLevel`, 201 to 300 gives level 2 in yellow, and whatever passes all the tests falls through to level 3 in red, `{251, 3, 15}`. `showNetworkLag` then formats the number, sets the text colour and sets the string. After that nothing moves until the next poll, so the worst state is announced with no more emphasis than any other, just a different static colour on a small label. That is the gap I want to close.

The simplest signal that fits is a short blink of both the icon and the text on each red reading. I considered a blink that runs without end while the lag is red and is stopped when it recovers. That needs a stored handle, a tag on the action or a `stopAllActions` call, and `stopAllActions` on the text would also kill the poll, because the poll is itself a `RepeatForever` on `_networkLagText`. A blink with a fixed number of repetitions ends by itself, so there is nothing to remember between polls and no stop path to get wrong.

The engine already offers what is needed. `Repeat` takes an interval action and a count, and the poll already builds a `Sequence` from `DelayTime` and `CallFunc`. One pulse is therefore a wait, a drop in opacity, another wait and a return to full opacity. I put this into a small helper that takes an `engine::Node&`, so the same code serves an `ImageView` and a `Text`. Each node carries its own blink, which means the text still blinks when the icon lookup has come back null.

For the timing I choose 0.3 seconds per half pulse and three pulses, which makes 1.8 seconds. The poll waits `kLagPollSeconds`, which is 5, so in normal running a blink is over well before the next reading. Since that relation matters, I want a `static_assert` to state it, so that someone who lengthens the blink or shortens the poll learns about it at compile time. The wait comes first in each pulse, so the new value appears at full strength before the first dimming.

One detail is which opacity to return to. Reading `getOpacity()` when the blink starts looks more general, but it is fragile. If a very long frame lets a poll fire while an earlier blink is still in its dimmed half, the dimmed value would be taken as the full one, and the node would stay faint afterwards. Fixed values of 255 and 85 avoid this, because overlapping blinks would still all finish at 255. The cost is the assumption that the layout gives both nodes full opacity. That is probably so, since 255 is the node's default, but it should be checked in the layout.

The decision to blink has to agree with the table. Comparing against a bare 3 in `showNetworkLag` would repeat a number whose meaning lives in `lagLevel`, so I give the level a name, `kBadLevel`, and use it in both places. The value returned is still 3, so the picture chosen for the level is unaffected. A lag below zero also ends in that last return, so it blinks like any other red reading, and I see no reason to make an exception for it.

Take a lag of 450. At present the text becomes "450ms" in red and stays motionless until the next poll. With the change the text and colour are the same, but both nodes drop to opacity 85 about 0.3 seconds after the blink starts, return to 255 at 0.6 seconds, and do this twice more, resting at 255 from 1.8 seconds on. If the next reading is again 450, the blink repeats. A lag of 250 gives level 2 and "250ms" in yellow both before and after, and no blink is started.

The first reading deserves a thought, because `onBuild` calls `showNetworkLag` directly, before the panel is in a scene. Node actions pause while a node is detached, so a blink begun there waits until the panel enters the running scene, where the player can see it. The poll waits in the same way, so the two keep their relative timing. I note this in the comment beside the direct call.

The blink callbacks hold a reference to the node they change. That is safe because the action runs on that very node and ends with it. Nothing new is needed from callers: the hall scene calls `updateInfo`, whose nickname and face work has no part in this.

A test should set a lag of 301 or more, build the panel in a running scene and step the director. It should find the opacity of icon and text at 85 after roughly 0.4 seconds and at 255 after roughly 2 seconds, then see the same again after the next poll. A second case with 300 should find 255 throughout, which pins the boundary between yellow and red. A layout without the icon would show that the text blinks alone.

@@ -3,10 +3,13 @@
  * nodes, starts the lag poll and registers two hall events, which lead back into the same nickname
  * and face updates that updateInfo makes. A node lookup may come back null, so the methods test a
  * node before using it and leave out that part of the drawing. Player data is read afresh from the
- * host on each call; the layer itself keeps nodes only.
+ * host on each call; the layer itself keeps nodes only. A red lag reading also blinks the lag icon
+ * and text for a moment; the blink is an action on each node that ends by itself, so no state of it
+ * is kept here.
  */
 #include "hall/ui/HeadInfoLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -31,6 +34,32 @@
 
 constexpr int kMobileData = 2;
 
+// The red level of the lag table, the one that blinks.
+constexpr int kBadLevel = 3;
+
+// One pulse is two halves: a wait at full opacity, then a wait dimmed.
+constexpr double kBlinkHalfSeconds = 0.3;
+constexpr unsigned kBlinkPulses = 3;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 85;
+
+// Each reading starts its own blink, so one has to be over before the next reading comes.
+static_assert(kBlinkPulses * 2 * kBlinkHalfSeconds < HeadInfoLayer::kLagPollSeconds);
+
+// Blinks the node a few times and leaves it at full opacity. The opacities are fixed, not read from
+// the node: after a very long frame a blink can start while the last one still has the node dimmed,
+// and the dimmed value must not be taken for the full one. The action runs on the node it changes,
+// so the reference is good for as long as the action lives.
+void blink(engine::Node& node)
+{
+    auto pulse = engine::Sequence::create(
+        {engine::DelayTime::create(kBlinkHalfSeconds),
+         engine::CallFunc::create([&node] { node.setOpacity(kDimmedOpacity); }),
+         engine::DelayTime::create(kBlinkHalfSeconds),
+         engine::CallFunc::create([&node] { node.setOpacity(kFullOpacity); })});
+    node.runAction(engine::Repeat::create(pulse, kBlinkPulses));
+}
+
 } // namespace
 
 HeadInfoLayer::HeadInfoLayer(Key key) : PanelBase(key, "HeadInfoLayer") {}
@@ -47,7 +76,7 @@
         return {1, {87, 252, 42}};
     if (lag >= 201 && lag <= 300)
         return {2, {255, 248, 36}};
-    return {3, {251, 3, 15}};
+    return {kBadLevel, {251, 3, 15}};
 }
 
 // lagIcon(2, true) gives images/NetworkLag/mobile_2.png, so each level from lagLevel needs a
@@ -78,7 +107,8 @@
     if (_networkLagText) {
         // The sequence below waits before it calls, so this direct call fills the text for the
         // first 5 seconds. The poll runs on the text node; without that node the icon is not
-        // refreshed either.
+        // refreshed either. A blink begun by the direct call waits, like the poll, until the panel
+        // is in the running scene.
         showNetworkLag();
         _networkLagText->runAction(engine::RepeatForever::create(engine::Sequence::create(
             {engine::DelayTime::create(kLagPollSeconds), engine::CallFunc::create([this] { showNetworkLag(); })})));
@@ -142,6 +172,12 @@
     std::snprintf(text, sizeof text, "%ums", static_cast<unsigned>(lag));
     _networkLagText->setTextColor({level.color.r, level.color.g, level.color.b, 255});
     _networkLagText->setString(text);
+    // Every red reading blinks anew, so the warning repeats for as long as the lag stays bad.
+    if (level.level == kBadLevel) {
+        blink(*_networkLagText);
+        if (_wifiImg)
+            blink(*_wifiImg);
+    }
 }
 
 void HeadInfoLayer::onHeadTapped()
